The cases in the PendingRegistration tests that decide which device an interrupted registration made repeat the same setup. Most of the devices and records spell out the stick's registered name, both checks repeat the same call for the same stick, and the cases for a foreign volume copy the stick's UUID or label as a literal. The one value that a case is about is therefore hard to spot, and the copies can drift apart unnoticed. Make these cases show mainly what distinguishes them. Every case must stay, with its description, inputs and expected result.

Both tables ask one question: given a record and the account's devices, which device does a registration of the stick take as its own? The volume is always `stick` and the name of the registration is always "Stick on HOST". Only the record, the devices and the ids registered here vary, yet the fixed parts take up much of the text.

In the first table, each device of the stick's name is written as `device` with an id and "Stick on HOST". The case "the call's beside another stick's" has three such devices, and what matters there is that `other` holds 2 files, `new` holds none and `mine` is among the ids registered here. The repeated name hides this. It also hides the one deliberate exception, the case "another name", whose device is called "Disk on HOST".

The second table has a subtler weakness. The case "written under another label" must differ from `stick` in the label alone, and it achieves this by copying the UUID "0A1B-2C3D". The case "written for another file system" likewise copies the label "Stick". If someone changes the UUID in `stick` later, the label case differs in two values. It still expects nothing to be adopted, so it probably keeps passing, but it no longer shows that the label alone is enough for a refusal.

I start by giving the name a constant, `stickName`, next to `stick`. The two belong together, because a record is only adopted by the volume it was written for when that volume is registered under the same name again. The first test's record and the second table's records then use `stickName`, while the record that names "Other on HOST" keeps its literal, since that difference is the point of the case.

For the devices I add `namesake`, which takes an id and an optional file count and calls `device` with `stickName`. I choose that word over something like `stickDevice` because several of these devices belong to another stick that merely shares the name. A helper name that claimed them for this stick would contradict the descriptions of the cases. `device` stays as it is for the two devices with other names.

For the call I add `adoptedForStick`, which passes `stickName` and `stick` to `PendingRegistration::deviceMadeBy` along with the record, the devices and the registered ids. The ids default to an empty vector, which is exactly what the second test passes today as `{}`. The helper returns the optional id and checks nothing itself. The `EXPECT_EQ` therefore stays in each loop, a failure is still reported at the test's own line, and `c.what` still names the case.

I considered merging the two tables into one, because their loops become nearly the same. I decide against it. The first table fixes the record and varies the devices, while the second fixes the devices and varies the record, and each comment explains its own situation. A merged table would need a record, a device list and registered ids in each row, which brings back the repetition that I want to remove. A fixture class would be heavier than two constants and two small functions, as there is no state to set up or tear down.

In the foreign-volume cases I take the unchanged half from `stick` itself. The label case becomes a volume of `stick.uuid` and "Other", and the file system case one of "9F8E-7D6C" and `stick.label`. `Volume` is a plain aggregate of two strings, so the nested braces that fill the optional volume still work when one of the values is a `std::string` instead of a literal.

Two examples show that the inputs stay equal. For "the call's device", the present lines build devices `old` and `new`, both named "Stick on HOST", against a record that knows `old`, and expect "new". With `namesake("old")` and `namesake("new")`, the ids, the names and the file counts of 0 are the same, and so is the expectation. For "written under another label", the record's volume is "0A1B-2C3D" with "Other" today. `stick.uuid` holds that same UUID, so the record is identical, and the expected result is still `std::nullopt`.

The devices that hold files need some care, because the count is what excludes them. Today the count is the third argument of `device`, and in `namesake` it is the second, so `device("other", "Stick on HOST", 2)` becomes `namesake("other", 2)`. `namesake` has to hand the count on to `device`. If it dropped the count, "another stick's, holding its files" would see an empty new device of the right name and would probably get "other" where it expects nothing, so the table itself guards against that mistake.

The lifetimes are simple. The default for the registered ids is a temporary bound to a const reference, and it lives until the full expression of the call ends, while the result is returned by value. `stickName` is defined in the same file as its users, after `stick`, and is only read when a test runs or a helper is called, so initialization order does not matter. The optional, string and vector types are already in use here, so no further include is needed.

No new case is necessary, since the behaviour of `deviceMadeBy` is not in question. What has to hold is that both tables keep every row, with the same description, the same order and the same expected value. The next test is about what a record keeps, not about which device is adopted, so I leave it alone. The comments above the two tests describe the situation by the name "Stick on HOST" in the first and by "the stick's name" in the second, and remain true, because `stickName` has exactly that value.

@@ -13,7 +13,22 @@
                          files);
 }
 
+// The volume that is registered, and the name that it is registered under.
 const PendingRegistration::Volume stick{"0A1B-2C3D", "Stick"};
+const std::string stickName = "Stick on HOST";
+
+// A device of the name that the stick is registered under, the stick's own or another's.
+STVDeviceInfo namesake(const std::string& id, std::uint64_t files = 0) {
+    return device(id, stickName, files);
+}
+
+// The device that a registration of the stick under its name takes for the one that the
+// recorded registration made.
+std::optional<std::string> adoptedForStick(const PendingRegistration::Record& record,
+                                           const std::vector<STVDeviceInfo>& devices,
+                                           const std::vector<std::string>& registeredHere = {}) {
+    return PendingRegistration::deviceMadeBy(record, stickName, stick, devices, registeredHere);
+}
 
 }  // namespace
 
@@ -21,42 +36,29 @@
 // devices of that name that existed before it ("old") and the account's devices now. Sticks
 // share labels, so a new device of the name can be another volume's.
 TEST(PendingRegistrationTest, OnlyADeviceNoOtherVolumeCanHaveIsTakenForTheInterruptedCall) {
-    const PendingRegistration::Record record{"Stick on HOST", {"old"}, stick};
+    const PendingRegistration::Record record{stickName, {"old"}, stick};
     struct Case {
         const char* what;
         std::vector<STVDeviceInfo> devices;
         std::vector<std::string> registeredHere;
         std::optional<std::string> made;
     } cases[] = {
-        {"the call's device",
-         {device("old", "Stick on HOST"), device("new", "Stick on HOST")},
-         {},
-         "new"},
-        {"the call never arrived", {device("old", "Stick on HOST")}, {}, std::nullopt},
+        {"the call's device", {namesake("old"), namesake("new")}, {}, "new"},
+        {"the call never arrived", {namesake("old")}, {}, std::nullopt},
         {"another name", {device("new", "Disk on HOST")}, {}, std::nullopt},
         {"another stick's, registered here since",
-         {device("old", "Stick on HOST"), device("other", "Stick on HOST")},
+         {namesake("old"), namesake("other")},
          {"other"},
          std::nullopt},
-        {"another stick's, holding its files",
-         {device("other", "Stick on HOST", 2)},
-         {},
-         std::nullopt},
+        {"another stick's, holding its files", {namesake("other", 2)}, {}, std::nullopt},
         {"the call's beside another stick's",
-         {device("other", "Stick on HOST", 2), device("new", "Stick on HOST"),
-          device("mine", "Stick on HOST")},
+         {namesake("other", 2), namesake("new"), namesake("mine")},
          {"mine"},
          "new"},
-        {"two that could be it",
-         {device("a", "Stick on HOST"), device("b", "Stick on HOST")},
-         {},
-         std::nullopt},
+        {"two that could be it", {namesake("a"), namesake("b")}, {}, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PendingRegistration::deviceMadeBy(record, "Stick on HOST", stick, c.devices,
-                                                    c.registeredHere),
-                  c.made)
-            << c.what;
+        EXPECT_EQ(adoptedForStick(record, c.devices, c.registeredHere), c.made) << c.what;
 }
 
 // A record found beside the stick's database, maybe of someone else's making (on vfat and
@@ -65,29 +67,22 @@
 // volume of this computer has and that holds no files, "Other on HOST", and one of the stick's
 // name.
 TEST(PendingRegistrationTest, ARecordOnlyAdoptsForTheVolumeAndNameItWasWrittenFor) {
-    const std::vector<STVDeviceInfo> devices{device("other", "Other on HOST"),
-                                             device("made", "Stick on HOST")};
+    const std::vector<STVDeviceInfo> devices{device("other", "Other on HOST"), namesake("made")};
     struct Case {
         const char* what;
         PendingRegistration::Record record;
         std::optional<std::string> made;
     } cases[] = {
-        {"its own", {"Stick on HOST", {}, stick}, "made"},
+        {"its own", {stickName, {}, stick}, "made"},
         {"naming another device", {"Other on HOST", {}, stick}, std::nullopt},
         {"written for another file system",
-         {"Stick on HOST", {}, {{"9F8E-7D6C", "Stick"}}},
+         {stickName, {}, {{"9F8E-7D6C", stick.label}}},
          std::nullopt},
-        {"written under another label",
-         {"Stick on HOST", {}, {{"0A1B-2C3D", "Other"}}},
-         std::nullopt},
-        {"of an earlier version, naming no volume",
-         {"Stick on HOST", {}, std::nullopt},
-         std::nullopt},
+        {"written under another label", {stickName, {}, {{stick.uuid, "Other"}}}, std::nullopt},
+        {"of an earlier version, naming no volume", {stickName, {}, std::nullopt}, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PendingRegistration::deviceMadeBy(c.record, "Stick on HOST", stick, devices, {}),
-                  c.made)
-            << c.what;
+        EXPECT_EQ(adoptedForStick(c.record, devices), c.made) << c.what;
 }
 
 // The record keeps the volume it was written for; one written by an earlier version (a name
